The menu tests answer save dialogs with a path, but none of them cancels one. Please cover Cancel for both the picture and the report, on each surface: no file should appear in the test's folder and no message box should come up.

The fixture already has what a cancelled save needs: a temporary folder and ScriptedDialogs, where an empty path passed to answerSaveFile stands for Cancel. What is missing is a case that uses that answer. If the picture or report item treated an empty path as a failed write and complained, or went on to write under the proposed name, the menu tests would not notice it.

I want one parameterised test that cancels both dialogs, so that it runs for График and for Маховик. Checking only that the folder is empty would be weak, because a stray file could land in some other folder. The dialog layer describes a proposal in the folder of the last save, so the test first saves a picture as kept.png in its own folder. A file wrongly written under the proposed name would then probably land there too, although I infer that both menu items follow that rule. The check holds either way.

The listing is needed twice, once after the real save and once after the two cancels, so a small savedFiles() helper in the fixture fits better than repeating the QDir call. The first listing has to be an assertion: if kept.png was never written, the later comparison says nothing about cancelling. The name is plain ASCII, so the comparison does not depend on how a file system normalises Cyrillic letters.

With the new case, the answers are the path of kept.png, then an empty text for the picture, then an empty text for the report. The expected outcome is three recorded save questions, a listing of just kept.png, and an empty asked(). If a cancelled picture save wrote orvik-график.png into that folder, the listing would hold two names and the comparison would fail. The count of three matters as well, because it shows that both cancelled items really reached their dialog. The comparison is by file name, so it detects extra files and not a rewritten kept.png.

@@ -90,6 +90,9 @@
         // timeout gives nullptr, which the callers assert on.
         return QTest::qWaitFor([menu] { return menu->isVisible(); }) ? menu : nullptr;
     }
+
+    // The names of the files in the test's folder.
+    QStringList savedFiles() const { return QDir(folder.path()).entryList(QDir::Files); }
 
     QTemporaryDir folder;
     ScriptedDialogs boxes;
@@ -191,6 +194,28 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\ny3 60\n"))) << text.toStdString();
 }
 
+// The picture saved first makes the test's folder the one of the last save, where a file written
+// in spite of Cancel would most likely turn up.
+TEST_P(ExportMenuTest, CancelledSaveDialogsLeaveNoFileAndRaiseNoMessage)
+{
+    const QStringList kept{QStringLiteral("kept.png")};
+    QMenu *menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    boxes.answerSaveFile(QDir(folder.path()).filePath(kept[0]));
+    menu->actions().at(1)->trigger();
+    ASSERT_EQ(savedFiles(), kept);
+
+    // An empty path is Cancel, here for the picture and then for the report.
+    for (const int item : {1, 3}) {
+        boxes.answerSaveFile(QString());
+        menu->actions().at(item)->trigger();
+    }
+    menu->hide();
+    EXPECT_EQ(boxes.saveFilesAsked().size(), 3u);
+    EXPECT_EQ(savedFiles(), kept);
+    EXPECT_TRUE(boxes.asked().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Surfaces, ExportMenuTest,
                          testing::Values(SurfaceCase{"Graphs", "График", "orvik-график.png"},
                                          SurfaceCase{"Flywheel", "Маховик", "orvik-маховик.png"}),
